Particle tails ignore the TowardsCamera setting of their quad. A quad particle whose definition turns camera facing off is drawn flat with its own matrix, but a tail with the same setting is still turned to the viewer, and it is placed without the emitter's orientation. Scorch strips or ripples left behind particles therefore can't lie in a plane.

Tails whose quad is not camera facing should be drawn flat, with the axes the emitter had when they were dropped. Existing definitions with such a tail will look different. Camera-facing tails must look as they do now.

RenderTails has one way to draw a tail: if the tail is drawable, it calls RenderFacingCamera with the camera's orientation. Nothing there asks the tail's record whether the quad is meant to face the viewer. RenderParticles does ask: its flat flag is true for a quad template whose GetTowardsCamera is false, and flat visuals go through Render with their own matrix. So the same setting works on a particle and has no effect on the tail behind it.

Drawing is only half of the gap. When Update drops a tail, it builds the matrix from IdentityMatrix and sets only row 3 to the particle's position. That is enough for a quad that gets its turning from the camera later. If I only switched RenderTails to Render, a flat tail would always lie along the world axes, however the emitter is turned. The tail therefore also needs the emitter's axes at the moment it is dropped.

Take an emitter whose world rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with a particle at (3, 5, 2) and a tail quad that has TowardsCamera off. Today the tail's matrix has the identity rows and the position (3, 5, 2), and the quad is turned to the viewer anyway. With the change the matrix keeps the three emitter rows, still has (3, 5, 2) in row 3, and Render draws the quad in that plane.

Now take the same particle with a camera-facing tail, under an emitter scaled by 2. This one must keep its identity axes. RenderFacingCamera is declared to use the placement's scale and translation, so passing the emitter's world matrix to every tail would probably double the size of tails that are right today. That is why the world matrix is taken only for a flat tail, and the facing case still starts from IdentityMatrix and goes through RenderFacingCamera as before.

The test itself becomes a small helper, IsFlatQuad, which combines IsQuadTemplate with a negated GetTowardsCamera. RenderParticles already contains that expression, so using the helper there as well keeps one definition of flat for particles and tails. The result for particles doesn't change. A facing quad gives false, a flat quad gives true, and mesh and piece templates still get true from their own two checks.

Flat tails also need the right matrix set-up. RenderParticles sets the scene state to 0x6302 and pushes the camera's view matrix before it draws flat visuals, while RenderTails does neither. I don't want a flat tail to rely on whatever matrix is loaded at that point, so it should get the same preparation as a flat particle. The piece-mesh RenderParticles repeats the same two calls, and a third copy would be one too many, so BeginWorldVisuals holds them. Its argument keeps the second value of SetSceneState: 3 or 1 in the general emitter, 3 for pieces, and 3 for flat tails.

The push has to be balanced. RenderTails returns early when there is no tail template or the list is empty, and the new set-up comes after that return, so the early exit has nothing to pop. Past that point the loop only continues or runs to its end, which means a single PopSceneMatrix after the resize is enough. Both the push and the pop depend on the same local flat value, read once. That matters because GetTowardsCamera can read a bound field, and asking twice could give two answers.

A bound field can also change between the drop and the drawing. Tails dropped while the quad faced the camera have identity axes, so if the field then turns facing off, they lie along the world axes until they expire. I accept this. Storing a flag on every tail would need a new member on the running object, and flat particles follow the current value of the setting at drawing time in the same way.

I considered turning flat tails along the particle's velocity, which would suit streaks. However, it needs a rule for a particle at rest and would make a tail behave differently from a flat particle under the same setting. I also considered refreshing a tail's axes whenever the emitter turns. A tail marks a place the particle has left, so it should stay as it was dropped, and the emitter's axes at that moment are the natural choice.

The matrix can be built once per drop, outside the particle loop, because only its position row differs between particles. GetWorldMatrix may return a pointer into a shared buffer that lasts until the next call, so I copy the matrix before any tail is constructed. If it returns null, the copy falls back to IdentityMatrix. Each CFXExplObject is handed the address of this local, as it is today, and since that local already goes out of scope after every iteration, the object must be keeping its own copy.

The blend state is the one thing I want to check. The set-up uses 0x6302, and Render on a flat quad probably selects the state for its own blend mode, as flat particles already depend on it. Because flat tails take the same path, the two will at least agree. The life rule should hold as well, provided Render counts as a draw the way RenderFacingCamera does. If it didn't, spent flat tails would stay in the list, so this is worth confirming.

A test should drop a tail from a turned emitter with camera facing off, then check that the tail's m_Matrix has the emitter's three rows and the particle's position. The same emitter with a facing tail should still give identity rows. A third case should draw a flat tail past its duration, call RenderTails again and expect the tail to be gone, which covers both the draw count and the removal of spent tails. Emitters with facing quads, meshes and pieces should go on drawing as they do now.

@@ -46,6 +46,23 @@
     CMatrix4 orientation = camera ? camera->GetWorldMatrix() : IdentityMatrix;
     orientation.SetRow(3, {0, 0, 0});
     return orientation;
+}
+
+// Tells whether a record asks for a quad that lies in the plane of its own placement instead of
+// being turned to the viewer. The setting may be bound to a field and change at any time, so code
+// that acts on it in two places should ask once and keep the answer.
+bool IsFlatQuad(const CFXInstanceParams* params)
+{
+    return IsQuadTemplate(params) && !static_cast<const CFXQuadParams*>(params)->GetTowardsCamera();
+}
+
+// Prepares the scene for visuals that are drawn with their own world matrices: the default blend
+// state and the camera's view. Each call needs a PopSceneMatrix after the drawing.
+void BeginWorldVisuals(int flags)
+{
+    const CViewFrustum* camera = GetCurrentCamera();
+    SetSceneState(0x6302, flags);
+    PushSceneMatrix(camera ? &camera->GetViewMatrix() : nullptr, nullptr, true);
 }
 }  // namespace
 
@@ -332,11 +349,16 @@
         const float repeat = m_pParams->GetTailRepeat();
         if (m_fTailTimer > repeat && m_iUsed > 0)
         {
+            // A flat tail keeps the axes the emitter has at this moment, even if the emitter turns
+            // later. A tail that faces the camera is turned when it is drawn; the emitter's axes
+            // would only bring the emitter's scale into its size, so it starts from the identity.
+            const CMatrix4* world = IsFlatQuad(m_pTailTemplate) ? GetWorldMatrix() : nullptr;
+            // A copy, since its position row is overwritten for each particle.
+            CMatrix4 at = world ? *world : IdentityMatrix;
             for (CFXParticle* particle : m_apParticles)
             {
                 if (!particle)
                     continue;
-                CMatrix4 at = IdentityMatrix;
                 at.SetRow(3, particle->m_vPosition);
                 auto* tail = new CFXExplObject(now, static_cast<CFXQuadParams*>(m_pTailTemplate), &at, nullptr, -1,
                                                nullptr);
@@ -359,6 +381,11 @@
 {
     if (!m_pTailTemplate || m_Tails.m_apObjects.empty())
         return;
+    // Flat tails are drawn like flat particles: with their own matrices, under the camera's view.
+    // Read once, because the pop at the end must match the push made here.
+    const bool flat = IsFlatQuad(m_pTailTemplate);
+    if (flat)
+        BeginWorldVisuals(3);
     const CMatrix4 orientation = CameraOrientation();
     const float now = FXNow();
     std::vector<CFXObject*>& tails = m_Tails.m_apObjects;
@@ -371,12 +398,19 @@
             continue;
         }
         if (tail->IsDrawable(now))
-            tail->RenderFacingCamera(cache, orientation);
+        {
+            if (flat)
+                tail->Render(cache);
+            else
+                tail->RenderFacingCamera(cache, orientation);
+        }
         // Survivors move to the front in order. The write position never passes the read position,
         // so no unread tail is overwritten; the resize below then cuts off the stale pointers.
         tails[kept++] = tail;
     }
     tails.resize(kept);
+    if (flat)
+        PopSceneMatrix();
 }
 
 void CElementArray::ClearTails()
@@ -457,14 +491,11 @@
 
 void CFXParticleEmitter::RenderParticles(CRenderStateCache& cache)
 {
-    const CViewFrustum* camera = GetCurrentCamera();
     const bool quad = IsQuadTemplate(m_pTemplate);
-    SetSceneState(0x6302, quad ? 3 : 1);
-    PushSceneMatrix(camera ? &camera->GetViewMatrix() : nullptr, nullptr, true);
+    BeginWorldVisuals(quad ? 3 : 1);
     // Flat visuals are drawn with their own matrix, which Update keeps current, instead of being
     // turned to the camera.
-    const bool flat = (quad && !static_cast<CFXQuadParams*>(m_pTemplate)->GetTowardsCamera()) ||
-                      IsMeshTemplate(m_pTemplate) || IsPieceTemplate(m_pTemplate);
+    const bool flat = IsFlatQuad(m_pTemplate) || IsMeshTemplate(m_pTemplate) || IsPieceTemplate(m_pTemplate);
     const CMatrix4 orientation = CameraOrientation();
     if (quad && !flat)
     {
@@ -635,9 +666,7 @@
 {
     if (!IsPieceTemplate(m_pTemplate))
         return;
-    const CViewFrustum* camera = GetCurrentCamera();
-    SetSceneState(0x6302, 3);
-    PushSceneMatrix(camera ? &camera->GetViewMatrix() : nullptr, nullptr, true);
+    BeginWorldVisuals(3);
     for (CFXParticle* particle : m_apParticles)
         if (particle && particle->m_pVisual)
             particle->m_pVisual->Render(cache);
